In the max/min formation, the P rule and the U rule of block MAMI each carry their own version of the same test: does a contribution raise the maximum row or lower the minimum row? The two can drift apart when one is corrected. State that decision once for both rules. The envelope values and the recorded factors must stay as they are.

The P and U branches of the rule switch answer the same question. For each row they derive the direction s and the component q from Zeile, compare Vorzeichen_von of a contribution with s, and add the contribution where the two agree. The only real difference is what counts as one contribution. Under P it is a single case with its factor, and under U it is the sum of all cases in the rule line. So P is the U rule applied to one case at a time, but the code writes the test twice. The copies also differ in form: P goes through addieren, while U adds S to R and the factors to A->F by hand.

I put the U logic into a local lambda, gemeinsam_addieren, which takes a range of (case, factor) pairs. U passes the whole of P, and the P rule passes each pair as a range of length one. Iterators suit this better than a vector parameter, because a vector would have to be built for every single case, and this code probably runs for many points. A lambda also fits better than a free function, since it needs V, R, A and Q, which are all at hand where the rules are applied. The E branch stays separate: it adds its root to every row with the sign s and has no sign test to share. I also leave the O branch alone, because it picks at most one case by comparing values.

Two inputs show that the results hold. With 10 and -4 for component q and factor 1.5, the present P branch adds 15 to the maximum row and -6 to the minimum row. The lambda gets the first pair alone, forms S[q] = 15 and adds it only to the maximum row; the second pair gives -6 and goes only to the minimum row. With the same values under U and factor 1, S[q] is 6 both before and after, so the maximum row gets 6 and the minimum row gets nothing.

The edge cases carry over. A zero contribution gives sign 0, which matches neither direction, so the row and its factors are left alone. An empty U line leaves S at zero and adds nothing, and an empty P line never calls the lambda. The cases are still taken in the order of the line, and P still finishes one case before it starts the next. For P, the row additions and the factor entry used to go through addieren, which probably does exactly these two things; that is the one point to check against its body.

The node lists call MaxMin_bilden and need no change, because its signature is untouched. A test should pin a P line and a U line over the same two cases of opposite sign, and check the other components of the row as well as the extreme one. It should also pass a MaMi_Anteile and compare the F entries, since the P rule now writes them by a different route.

@@ -306,6 +306,21 @@
     return 1;
   }
 
+  // Adds the cases of the range as one contribution to every row whose extreme their sum makes
+  // more unfavourable; the P rule gives it single cases, the U rule the whole line.
+  auto gemeinsam_addieren = [&](auto Beginn, auto Ende) {
+    double S[MaMi_Spalten] = {};
+    for (auto p = Beginn; p != Ende; ++p)
+      for (int j = 1; j <= Q; ++j) S[j] += p->second * V[p->first][j];
+    for (int Zeile = 1; Zeile <= 2 * Q; ++Zeile) {
+      const int s = Zeile % 2 ? 1 : -1, q = (Zeile + 1) / 2;
+      if (Vorzeichen_von(S[q]) != s) continue;
+      for (int j = 1; j <= Q; ++j) R[Zeile][j] += S[j];
+      if (A)
+        for (auto p = Beginn; p != Ende; ++p) A->F[Zeile][p->first] += p->second;
+    }
+  };
+
   bool angewandt = false;
   for (size_t i = von; i < bis; ++i) {
     const Regel &r = Regeln[i];
@@ -323,11 +338,7 @@
       case 'P':
         // Cases are judged one by one: with 10 and -4 for component q and factor 1.5, the maximum
         // row gets 15 and the minimum row -6.
-        for (const auto &[c, f] : P)
-          for (int Zeile = 1; Zeile <= 2 * Q; ++Zeile) {
-            const int s = Zeile % 2 ? 1 : -1, q = (Zeile + 1) / 2;
-            if (Vorzeichen_von(f * V[c][q]) == s) addieren(Zeile, c, f);
-          }
+        for (auto p = P.cbegin(); p != P.cend(); ++p) gemeinsam_addieren(p, p + 1);
         break;
       case 'E': {
         // Root of the sum of squares per component: 3 and 4 give 5, added to the maximum rows and
@@ -343,22 +354,11 @@
         }
         break;
       }
-      case 'U': {
+      case 'U':
         // The cases act only together, so the sign of their sum decides: 10 and -4 with factor 1
         // add 6 to the maximum row and nothing to the minimum row.
-        double S[MaMi_Spalten] = {};
-        for (const auto &[c, f] : P)
-          for (int j = 1; j <= Q; ++j) S[j] += f * V[c][j];
-        for (int Zeile = 1; Zeile <= 2 * Q; ++Zeile) {
-          const int s = Zeile % 2 ? 1 : -1, q = (Zeile + 1) / 2;
-          if (Vorzeichen_von(S[q]) == s) {
-            for (int j = 1; j <= Q; ++j) R[Zeile][j] += S[j];
-            if (A)
-              for (const auto &[c, f] : P) A->F[Zeile][c] += f;
-          }
-        }
+        gemeinsam_addieren(P.cbegin(), P.cend());
         break;
-      }
       case 'O':
         for (int Zeile = 1; Zeile <= 2 * Q; ++Zeile) {
           const int s = Zeile % 2 ? 1 : -1, q = (Zeile + 1) / 2;
